The key oracle test keeps its own copies of things the shared OpenSSL helpers in testing/ossl_oracle.h already provide: an owning EVP_PKEY pointer, the d2i loading calls, and the fetching and freeing of a key's BIGNUM parameters. Two later tests use the shared pointer type under its qualified name, so one file has two identical key types. Please have this file rely on the shared helpers for loading keys and reading their numbers, so that ownership and conversion are maintained in one place. The checks, their expected values and the keys covered should stay as they are.

The file includes testing/ossl_oracle.h but rebuilds part of it. It declares PKeyFree and a PKey alias over std::unique_ptr, calls d2i_PUBKEY and d2i_AutoPrivateKey in Load, and fetches BIGNUMs by hand in both Param and ParamBits. Further down, the DSA cases already write pkixtest::PKey and pkixtest::OsslPrivateKey. The two PKey types have deleters that do the same thing, yet they are different types, and a reader has to check that before trusting either one.

The shared header has what is needed. OsslPublicKey and OsslPrivateKey make the same d2i calls that Load makes and then clear OpenSSL's error queue. OsslNumber fetches a named parameter and returns it as unsigned big-endian octets, or as an empty vector when the key has no such parameter. I therefore bring these names, along with OsslDer and PKey, into the anonymous namespace with using-declarations, the way the file already treats Cat, Int, Seq and Tlv.

I keep Load rather than calling the shared readers from each test, because choosing between a public and a private key from s.kind belongs to this file's Source table. Its body becomes a single conditional expression with the same condition. The one side effect is that the error queue is now empty after a load. That should only help, since whatever a d2i attempt leaves behind is of no interest to these tests.

Param also stays, because it adds something OsslNumber deliberately leaves out: the sign octet of a DER INTEGER. IntegerContent existed only to turn a BIGNUM into that form, so it folds into Param, which now starts from octets and puts a zero in front when the top bit is set. I prefer this to changing OsslNumber, whose contract is unsigned octets and which other tests probably rely on in that form.

Two values show that the result is the same. A 1024-bit modulus has 128 octets with the top bit of the first one set. Today IntegerContent inserts 0x00 and Param returns 129 octets; with the new body OsslNumber returns the 128 octets and Param inserts the same 0x00. An exponent of 65537 is 01 00 01, its top bit is clear, and Param returns those three octets both before and after.

The one input that differs is the number zero. BN_num_bytes of zero is 0, so the present code sees an empty vector and inserts a zero octet, giving 00. OsslNumber returns an empty vector for zero and for a missing parameter alike, so the new Param returns an empty vector in both cases. No valid RSA, DSA or Diffie-Hellman key has a zero modulus, prime, exponent or key value, so this does not affect the numbers compared here. If a zero ever did turn up, the key object's single octet 00 would not equal an empty vector, and the comparison would fail visibly rather than pass by accident.

ParamBits is the less obvious decision. BN_num_bits is a single call, and I could leave the function as it is. However, it would then be the only place in the file that owns a BIGNUM, and it would repeat the fetch, the failure test and the BN_free that OsslNumber already contains. Counting from the octets takes two short lines: eight bits for every octet after the first, plus the significant bits of the first octet. The octets still come from OpenSSL, so the expected size does not depend on the key object under test.

For a 1024-bit p the vector has 128 octets and the first is at least 0x80, so the count is 127 times 8, which is 1016, plus 8, which gives 1024. For a number of 1022 bits the first octet lies between 0x20 and 0x3F, the loop runs six times, and the result is 1022. BN_num_bits gives the same two answers. A missing parameter still yields -1. Zero would now yield -1 instead of 0, which again does not matter for a prime.

Once no BIGNUM is handled here, the direct include of openssl/bn.h has no purpose in this file, so it goes. The evp.h and x509.h includes stay, because EVP_PKEY and i2d_PUBKEY are still used directly. The remaining qualified uses, in PubkeyDer and in the RSAPublicKey and DSA cases, drop their pkixtest:: prefix. Leaving the prefix would suggest that there are still two kinds of PKey to tell apart.

No new test is needed, because these helpers only produce expected values and the assertions that consume them do not change. The attribute comparisons cover Param for numbers with and without a sign octet, and the size comparison for p covers ParamBits. What should be confirmed is that the file compiles without warnings and that the key tests pass over every fixture, particularly those whose bit length is not a multiple of eight.

@@ -5,7 +5,6 @@
 // INTEGER content octets, the sizes must be the bit lengths OpenSSL reports,
 // and the public encodings must be byte-identical to i2d_PUBKEY, also when
 // written afresh from the attributes.
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,6 +16,11 @@
 namespace keytest {
 namespace {
 
+using pkixtest::OsslDer;
+using pkixtest::OsslNumber;
+using pkixtest::OsslPrivateKey;
+using pkixtest::OsslPublicKey;
+using pkixtest::PKey;
 using x509test::Cat;
 using x509test::Int;
 using x509test::Seq;
@@ -58,43 +62,27 @@
   return out;
 }
 
-struct PKeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
-
 // OpenSSL's key from the same bytes.
 PKey Load(const Source& s, const Bytes& der) {
-  const unsigned char* p = der.data();
-  long n = static_cast<long>(der.size());
-  return PKey(s.kind == TKey::KT_PUBLIC ? d2i_PUBKEY(nullptr, &p, n) : d2i_AutoPrivateKey(nullptr, &p, n));
-}
-
-// A number as DER INTEGER content: big-endian, a zero octet in front when
-// the top bit is set.
-Bytes IntegerContent(const BIGNUM* bn) {
-  Bytes b(static_cast<size_t>(BN_num_bytes(bn)));
-  BN_bn2bin(bn, b.data());
-  if (b.empty() || (b[0] & 0x80) != 0) b.insert(b.begin(), 0);
+  return s.kind == TKey::KT_PUBLIC ? OsslPublicKey(der) : OsslPrivateKey(der);
+}
+
+// A number of the key as DER INTEGER content: big-endian, a zero octet in
+// front when the top bit is set; {} when the key has none.
+Bytes Param(EVP_PKEY* k, const char* name) {
+  Bytes b = OsslNumber(k, name);
+  if (!b.empty() && (b[0] & 0x80) != 0) b.insert(b.begin(), 0);
   return b;
 }
 
-Bytes Param(EVP_PKEY* k, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(k, name, &bn) != 1) return {};
-  Bytes out = IntegerContent(bn);
-  BN_free(bn);
-  return out;
-}
-
+// The bit length of a number of the key; -1 when the key has none.
 int ParamBits(EVP_PKEY* k, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(k, name, &bn) != 1) return -1;
-  int bits = BN_num_bits(bn);
-  BN_free(bn);
+  const Bytes b = OsslNumber(k, name);
+  if (b.empty()) return -1;
+  int bits = 8 * static_cast<int>(b.size() - 1);
+  for (unsigned top = b[0]; top != 0; top >>= 1) ++bits;
   return bits;
 }
-
 
 struct Expect {
   TKey::aka_t aka;
@@ -124,7 +112,7 @@
 }
 
 Bytes PubkeyDer(EVP_PKEY* k) {
-  return pkixtest::OsslDer([&](unsigned char** p) { return i2d_PUBKEY(k, p); });
+  return OsslDer([&](unsigned char** p) { return i2d_PUBKEY(k, p); });
 }
 
 class KeyOracleTest : public KeyTest {};
@@ -320,7 +308,7 @@
     SCOPED_TRACE(s.path);
     PKey ossl = Load(s, ReadFile(s.path));
     ASSERT_NE(ossl, nullptr);
-    Bytes pkcs1 = pkixtest::OsslDer([&](unsigned char** p) { return i2d_PublicKey(ossl.get(), p); });
+    Bytes pkcs1 = OsslDer([&](unsigned char** p) { return i2d_PublicKey(ossl.get(), p); });
     ASSERT_FALSE(pkcs1.empty());
     KeyRef k(createTKey(TKey::KT_PUBLIC));
     ASSERT_EQ(k->setAlg(PKI_ALG_RSA), pkixrc::kOk);
@@ -333,9 +321,9 @@
   }
 
   // OpenSSL's traditional DSA private key: SEQUENCE { 0, p, q, g, y, x }.
-  pkixtest::PKey dsa = pkixtest::OsslPrivateKey(ReadFile(KeyData("dsa-1024.p8.der")));
+  PKey dsa = OsslPrivateKey(ReadFile(KeyData("dsa-1024.p8.der")));
   ASSERT_NE(dsa, nullptr);
-  Bytes dsa_traditional = pkixtest::OsslDer([&](unsigned char** p) { return i2d_PrivateKey(dsa.get(), p); });
+  Bytes dsa_traditional = OsslDer([&](unsigned char** p) { return i2d_PrivateKey(dsa.get(), p); });
   ASSERT_GT(dsa_traditional.size(), 300u);
   const Bytes n = {0x00, 0xC1};  // 193, with its sign octet
   const Bytes e = {0x03};
@@ -380,7 +368,7 @@
   const Bytes dsa_oid = Tlv(0x06, Hex("2A8648CE380401"));     // id-dsa 1.2.840.10040.4.1
   const Bytes dh_oid = Tlv(0x06, Hex("2A864886F70D010301"));  // dhKeyAgreement 1.2.840.113549.1.3.1
   const Bytes rsa_oid = Tlv(0x06, Hex("2A864886F70D010101"));  // rsaEncryption
-  pkixtest::PKey full = pkixtest::OsslPrivateKey(ReadFile(KeyData("dsa-1024.p8.der")));
+  PKey full = OsslPrivateKey(ReadFile(KeyData("dsa-1024.p8.der")));
   ASSERT_NE(full, nullptr);
   const Bytes y = Param(full.get(), OSSL_PKEY_PARAM_PUB_KEY);
   const Bytes x = Param(full.get(), OSSL_PKEY_PARAM_PRIV_KEY);
